When a check in the AudioManager tests fails, the output often gives too little to find the cause. The test that expects silence reports only that a list is not empty. It does not say which clip started or what was logged, nor which operation in which situation did it. A scene wait that runs out of frames reports only false, and the music checks after it compare bare numbers. The failure output should show the relevant sounds, log lines and scene-load state, and the per-sound routing checks should identify the sound. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. The end of the silence test reads EXPECT_TRUE(silent->Started().empty()) and EXPECT_TRUE(logs.Lines().empty()). If either fails, GoogleTest prints the expression, the actual value false and the expected value true. The clip names and the log lines are in the two vectors being tested, yet neither vector reaches the output.

The same test also has an attribution problem. The noneFor lambda runs every operation in ops for one situation, but inside the loop it checks only the returned pointer. Starts and log lines are examined once, after the last call to noneFor. A stray log line can therefore come from any operation in any situation, or from the set-up between the calls.

A concrete case shows the difference. Suppose the operation named PlayLoop returns null for the situation "an empty list" but writes the line "no source". Under the present lines its null check passes, and the final log check reports only false where true was expected. Under the new lines, the check next to the call fails with the text: PlayLoop an empty list logged "no source". The final check then fails as well and lists the same line.

I compare sizes before and after each call rather than asserting inside the loop that both vectors are empty. With an emptiness check, the first stray line would make every later operation fail too, and the real culprit would be buried. With a size taken just before the call, only the call that adds an entry fails. Listing from that earlier size also keeps older entries out of the message.

The two final checks stay, because they cover more than the loop does. Creating the manager, clearing its list and calling AudioSourceList all happen outside noneFor, and a line logged there is caught only at the end. Clearing the LogCapture after each call would be another way to attribute lines, but it could throw away exactly that evidence. So I leave the capture alone and only make the final checks print the contents.

The scene waits have a similar gap. ASSERT_TRUE around StepUntil with a limit of 600 reports false when the scene never becomes active. That result does not distinguish a load that never began from one that was cancelled, or from one that finished loading but was never allowed to activate. These are different faults, and AsyncLoad already exposes what is needed to separate them: SceneName, Progress, IsDone, Cancelled and allowSceneActivation.

Two places hold such a load. TitleManager keeps its own in async, and LoadingManager keeps one in the static Async. The report prints the title's load when a title is still active, and always prints the scene-change load or says there is none. If the wait for the pond runs out while the title's load sits at its stopping point, the present output is just false. The new output shows the title's load as Game at 0.9, held back, next to the active scene and the frame number.

The order of the tests in the load description matters. The AsyncLoad header says that a cancelled load counts as done as well, so testing IsDone first would describe a cancelled load as a finished one. I therefore test Cancelled first, then IsDone, and only then the activation flag. One limit remains: LoadingManager::Async is static, so it may still hold a load from an earlier test. Printing the scene's name with the load makes such a leftover recognisable.

After the waits, the title test compares voice numbers and counts starts of BgmGame. A mismatch prints two integers, which proves a restart but says nothing about what is sounding now. I add a sound report with the started clips in order, the listener volume, the music the manager remembers, and one line for each source that holds a voice. If BgmGame starts twice, the present message gives 2 against 1, while the new one also lists "BgmGame", "BgmGame" and the voice now in use.

The sound report reads from the live manager rather than from the music pointer taken at the title. If the pond's manager wrongly replaced the first one, the live manager is the one whose state explains the failure. Where there is no manager, the report says so and stops. For each source it separates playing, paused and not playing, because IsPlaying alone is false both for a paused voice and for a stopped one.

In the loop over the 16 sources, the messages are uneven. Most checks append i, but the null check on the source and the comparison of the clip's name append nothing. I put the index and the expected clip name into a SCOPED_TRACE at the top of the loop body, so every check in it carries both, and the separate i can go. The group and loop checks also print the source's description, which names the group it is really routed to. For index 4 with a wrong group, the present text ends in a bare 4, while the new text names se_hoeru and that group.

I considered one report in TearDown, printed whenever the test has a failure. It would be shorter, but it would show the state at the end of the test, and checks made with EXPECT carry on after failing. I also considered SCOPED_TRACE for the sound state, but its message is built where it is declared, before the failure. Text streamed into a check is evaluated only when that check fails, so it shows the state at that moment. It also costs a passing run nothing.

That lazy evaluation is also why the risk is small. The text builders only read state: they start no sounds, step no frames and write no log lines. In a passing run the only extra work is the trace string for each source and the size comparisons in noneFor. Those comparisons cannot reject anything accepted today, because neither vector is cleared in the test and both must still be empty at its end.

No separate test for the message text seems worthwhile, since it would tie the suite to wording that exists only for readers. What should stay pinned is the behaviour already under test: no starts and no log lines without a manager or a source, one start of BgmGame across both scene changes, and an unchanged voice number. The new per-call comparisons pin the first of these more closely. Beyond that, the file needs only the standard headers for string streams, strings and shared pointers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/UserSave.h"
@@ -59,6 +62,65 @@
         for (auto& s : silent->Started()) n += s == clip;
         return n;
     }
+
+    // The functions below only build text for failure messages. Text streamed into a check is put
+    // together when that check fails, so it shows the state at that moment and costs a passing test
+    // nothing.
+
+    // The entries from index `from` on, quoted and in their order.
+    static std::string Listed(const std::vector<std::string>& entries, size_t from = 0) {
+        if (from >= entries.size()) return "nothing";
+        std::string out;
+        for (size_t i = from; i < entries.size(); ++i) out += (i > from ? ", \"" : "\"") + entries[i] + "\"";
+        return out;
+    }
+    // Paused is told apart from not playing, since IsPlaying is false for both.
+    std::string Describe(const AudioSource* s) const {
+        if (!s) return "no source";
+        std::ostringstream out;
+        out << (s->clip ? s->clip->Name() : "no clip") << " in group "
+            << (s->outputAudioMixerGroup ? s->outputAudioMixerGroup->Name() : "none") << ", voice " << s->Voice()
+            << (s->IsPlaying() ? ", playing" : s->IsPaused() ? ", paused" : ", not playing")
+            << (s->loop ? ", looping" : "") << ", audible at " << silent->Audible(s->Voice());
+        return out.str();
+    }
+    // What has been started, and every source of the live manager that holds a voice.
+    std::string SoundReport() const {
+        std::ostringstream out;
+        out << "\n  started: " << Listed(silent->Started()) << "\n  listener volume: " << AudioListener::Volume();
+        AudioManager* m = AudioManager::Instance();
+        if (!m) {
+            out << "\n  no manager";
+            return out.str();
+        }
+        out << "\n  remembered music: " << Describe(m->playingBgmAudioSource.Get());
+        for (auto& ref : m->audioSourceList) {
+            const AudioSource* s = ref.Get();
+            if (s && s->Voice() != 0) out << "\n  " << Describe(s);
+        }
+        return out.str();
+    }
+    // A cancelled load counts as done too, so that is asked first.
+    static std::string DescribeLoad(const std::shared_ptr<AsyncLoad>& load) {
+        if (!load) return "none";
+        std::ostringstream out;
+        out << load->SceneName() << " at " << load->Progress()
+            << (load->Cancelled()            ? ", cancelled"
+                : load->IsDone()             ? ", done"
+                : load->allowSceneActivation ? ", may activate"
+                                             : ", held back");
+        return out.str();
+    }
+    // How far a scene change has got, for a wait that runs out of frames.
+    std::string SceneReport() const {
+        std::ostringstream out;
+        out << "\n  active scene: " << engine->ActiveScene()->Name() << ", frame " << engine->Frame();
+        if (const auto* title = engine->FindObjectOfType<TitleManager>())
+            out << "\n  title's load: " << DescribeLoad(title->async);
+        out << "\n  scene-change load: " << DescribeLoad(LoadingManager::Async);
+        return out.str();
+    }
+
     SilentAudio* silent = nullptr;
 };
 } // namespace
@@ -67,15 +129,17 @@
     AudioManager* m = MakeManager();
     ASSERT_EQ(m->audioSourceList.size(), 16u);
     for (int i = 0; i < 16; ++i) {
+        // Names the sound in the failure of any check in this loop.
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + AudioManager::ClipName(static_cast<Audio>(i)));
         AudioSource* s = m->audioSourceList[i].Get();
         ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->clip, nullptr) << i;
+        ASSERT_NE(s->clip, nullptr);
         EXPECT_EQ(s->clip->Name(), AudioManager::ClipName(static_cast<Audio>(i)));
         // BgmGame alone is expected to loop and to use the music group. The comparisons run both
         // ways, so an effect routed to that group fails as well.
         bool music = static_cast<Audio>(i) == Audio::BgmGame;
-        EXPECT_EQ(s->outputAudioMixerGroup == m->mixerBgmGroup, music) << i;
-        EXPECT_EQ(s->loop, music) << i;
+        EXPECT_EQ(s->outputAudioMixerGroup == m->mixerBgmGroup, music) << Describe(s);
+        EXPECT_EQ(s->loop, music) << Describe(s);
     }
     EXPECT_EQ(m->playingBgmAudioSource.Get(), nullptr);
 }
@@ -163,7 +227,17 @@
     };
     LogCapture logs;
     auto noneFor = [&](const char* situation, Audio a) {
-        for (auto& [name, op] : ops) EXPECT_EQ(op(a), nullptr) << name << " " << situation;
+        // Starts and log lines are counted around each call, so that a failure names the operation
+        // and the situation that broke the silence, and later calls are not blamed for it.
+        for (auto& [name, op] : ops) {
+            const size_t started = silent->Started().size();
+            const size_t logged = logs.Lines().size();
+            EXPECT_EQ(op(a), nullptr) << name << " " << situation;
+            EXPECT_EQ(silent->Started().size(), started)
+                << name << " " << situation << " started " << Listed(silent->Started(), started);
+            EXPECT_EQ(logs.Lines().size(), logged)
+                << name << " " << situation << " logged " << Listed(logs.Lines(), logged);
+        }
     };
     noneFor("no manager", Audio::BgmGame);
     EXPECT_EQ(AudioManager::AudioSourceList(), nullptr);
@@ -181,8 +255,9 @@
     m->audioSourceList.clear();
     EXPECT_EQ(AudioManager::AudioSourceList(), nullptr);
     noneFor("an empty list", Audio::SeAllButton);
-    EXPECT_TRUE(silent->Started().empty());
-    EXPECT_TRUE(logs.Lines().empty());
+    // These also cover what happens between the calls above, such as creating the manager.
+    EXPECT_TRUE(silent->Started().empty()) << "started " << Listed(silent->Started());
+    EXPECT_TRUE(logs.Lines().empty()) << "logged " << Listed(logs.Lines());
 }
 
 TEST_F(Sound, TheSoundSwitchMutesEverythingButSoundsStillStart) {
@@ -256,21 +331,23 @@
     engine->InjectTap(0.5f, 0.5f);
     // Loading takes a varying number of frames, so the wait ends when the scene is active, or
     // fails after 600 frames, about ten seconds.
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveScene()->Name() == GameScene::Game; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return engine->ActiveScene()->Name() == GameScene::Game; }, 600))
+        << SceneReport();
     Step(2);
     // The pond's own copy of the manager gave way to the one that plays.
     EXPECT_EQ(AudioManager::Instance(), manager);
     EXPECT_EQ(engine->FindObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_EQ(music->Voice(), voice);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Voice(), voice) << SoundReport();
+    EXPECT_TRUE(music->IsPlaying()) << SoundReport();
 
     LoadingManager::SceneChangeStart(GameScene::Aquarium);
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveScene()->Name() == GameScene::Aquarium; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return engine->ActiveScene()->Name() == GameScene::Aquarium; }, 600))
+        << SceneReport();
     Step(2);
     EXPECT_EQ(AudioManager::Instance(), manager);
-    EXPECT_EQ(music->Voice(), voice);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(Starts("BgmGame"), 1);
+    EXPECT_EQ(music->Voice(), voice) << SoundReport();
+    EXPECT_TRUE(music->IsPlaying()) << SoundReport();
+    EXPECT_EQ(Starts("BgmGame"), 1) << SoundReport();
 }
 
 TEST_F(Sound, TheTitleHonoursAMutedSwitch) {
